The library conformance tests check each published stream only as joined bytes. Block callbacks that cut a stream in the wrong place, or frame callbacks that deliver planes instead of whole frames, would still match every digest. Nothing here checks the C calls that read a stream's header or walk its blocks either, although clients use them to find blocks without decoding. Please have the conformance tests also pin how each published stream divides into blocks, how its decoded output divides into frames, and what the header and walking calls report for it.

The library tests join whatever the callbacks deliver and then hash it. In the encoding test, the block callback appends each span to `stream`, the tail goes on the end, and `md5_hex(stream)` is compared with `v.stream_md5`. In the decoding test, the frame callback appends each span to `frames`, and that buffer is hashed as well. A digest of joined bytes is a strong check on content and order, but it says nothing about where one call ends and the next begins.

That matters because the boundaries are part of the interface. A caller of `encode_stream` that stores blocks separately, or builds an index of them, relies on each span being exactly one GOP block. A caller of `decode_stream` that displays frames relies on each span being exactly one picture. Neither promise is checked by the digests.

Take a 32x32 4:2:0 stream of two GOPs. Suppose the encoder handed over block 0 without its last byte and put that byte at the front of block 1. The present checks see `order` holding 0 and 1, a returned `size` equal to the joined length, and the right digest, so the test passes. Once the size of each span is recorded and compared with the published block lengths, the first size is one too small and the second one too large, so the test fails.

The decoding side has the same blind spot. A frame of that stream is 1024 luma bytes and twice 256 chroma bytes, 1536 in total, and two GOPs give 32 frames. If the callback ran once per plane, it would be called 96 times with sizes 1024, 256 and 256, and the digest over the 49152 joined bytes would not change. Comparing the list of sizes with 32 entries of 1536 catches it.

For the encoder I need a source for the expected block lengths that is not the encoder itself. I could add lengths to the table of cases, but they would be more hand-kept numbers, and the stream already carries them: the first byte of a block, the patch byte, gives its length relative to the GOP budget. The C interface has a walker that reads exactly this, so I take the lengths from a walk over the stored file.

Using the walker as a yardstick means it has to be tested in its own right, otherwise a wrong walk and a wrong split could agree. So a separate test walks each published stream and checks the result against the bytes. Block 0 starts at offset 0, each later block starts where the previous one ends, and each length must equal what `swell_block_length` gives for the byte at that offset. Finally, the bytes left after the last block must be exactly `Encoder::stream_tail()`. A length that is off by one in either direction cannot satisfy that last condition.

`swell_block_length` needs the stream's budget, which comes from `swell_read_stream_info`, so the header gets a test too. The interface promises an answer from the first 16 bytes and `SWELL_ERROR_NEED_MORE_DATA` with fewer. I therefore ask with 15 bytes and then with 16, and compare height, width, GOP count and rate with the settings of the case. The rate can be compared exactly, because the stream stores the raw float and the test obtains the same float through `std::stof`.

The budget is worth one explicit comparison with `gop_budget_for`, which computes it from the size and the rate. At 32x32 and 0.4 the product is a little above 819.2, which truncates to 819, and subtracting one leaves 818. At 2.0 the product is exactly 4096 and the budget is 4095. A stored budget that missed the subtraction would shift every computed block length by one, and it is clearer to see that in the header test than only through a broken chain of offsets.

The walk is needed in two tests, so it belongs in a helper, `walk_blocks`, which takes the stream and a chunk size. It sends the bytes in pieces, finishes the walker and collects blocks until the walker has no more. The walking test uses pieces of one byte and of up to 1 << 20 bytes, the same two extremes the decoding test uses for its reads, since the walker accepts any split. The encoding test only needs the result, so it walks with the large piece.

Error handling in the helper follows the C++ interface: `check_status` turns a failed status into a `Codec_Error`, which ends the test that asked for the walk. It deliberately lets `SWELL_ERROR_NEED_MORE_DATA` and `SWELL_ERROR_END_OF_STREAM` through, because they are not failures. This means a loop that merely stops on any nonzero status could end too early without a word. The helper therefore keeps the last status and expects it to be `SWELL_ERROR_END_OF_STREAM`.

Because those calls can throw, the walker handle must not be closed by hand at the end of the function. A `std::unique_ptr` with a small closing functor covers every way out, and it needs only `<memory>`. A functor type is simpler to read than a function pointer type taken from the C declaration, and the handle can stay an incomplete type.

The walking test indexes into the stream with an offset it has accumulated, so it has to protect itself from a bad result. It uses fatal assertions for the block count, for each offset and for the offset lying inside the stream before it reads the patch byte, and again before it forms the range for the tail. The other comparisons stay non-fatal so that one failure still shows as much as possible. In the encoding and decoding tests I compare whole vectors of sizes, which covers the number of calls and needs no indexing.

The published lengths do not depend on the thread count, so the encoding test works them out once per case, ahead of the loop over 1 and 3 threads. Every existing check stays where it is, including the one on `order`, which covers the GOP indices that the sizes do not. For frames, I take the expected count and size from the case's own height, width, layout and GOP count, using `FRAMES_PER_GOP` and `frame_bytes`, so that the expectation does not come from the decoder under test.

All these expectations follow from the documented contract and from digests the tests already hold, so they should pass with the library as it stands. The opening comment speaks only of bytes and frames, through the programs and the stream API, so it also has to mention the blocks, the header and the walk.

@@ -1,10 +1,13 @@
 // The conformance streams: the encoder must write each one byte for byte, and the
 // decoder must turn each one into the published frames at every listed rate, both
-// as programs and through the library's stream API.
+// as programs and through the library's stream API. The library must also divide them
+// as published: one call for each block and each frame, and a header and a walk that
+// agree with the bytes of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -78,6 +81,35 @@
     };
 }
 
+struct Walker_Closer {
+    void operator()(swell_walker* walker) const { swell_walker_close(walker); }
+};
+
+// The blocks a walk finds in a stream that is sent in pieces of at most `chunk` bytes. A call
+// that fails throws its Codec_Error, which ends the test that asked for the walk.
+std::vector<swell_block_info> walk_blocks(const std::vector<uint8_t>& stream, size_t chunk)
+{
+    swell_walker* opened = nullptr;
+    check_status(swell_walker_open(&opened));
+    const std::unique_ptr<swell_walker, Walker_Closer> walker(opened);
+    for (size_t sent = 0; sent < stream.size();) {
+        const size_t n = std::min(chunk, stream.size() - sent);
+        check_status(swell_walker_send(walker.get(), stream.data() + sent, n));
+        sent += n;
+    }
+    check_status(swell_walker_finish(walker.get()));
+    std::vector<swell_block_info> blocks;
+    swell_block_info block{};
+    int status = check_status(swell_walker_next_block(walker.get(), &block));
+    while (status == SWELL_OK) {
+        blocks.push_back(block);
+        status = check_status(swell_walker_next_block(walker.get(), &block));
+    }
+    // check_status also lets "need more data" through, which would mean a walk cut short.
+    EXPECT_EQ(status, SWELL_ERROR_END_OF_STREAM);
+    return blocks;
+}
+
 using Conformance = Scratch_Dir;
 
 TEST_F(Conformance, EncoderWritesEveryStreamByteForByte)
@@ -115,6 +147,12 @@
 TEST(ConformanceThroughTheLibrary, EncodeStreamWritesEveryStreamByteForByte)
 {
     for (const Vector_Case& v : VECTORS) {
+        // The block lengths come from the stored file, not from the encoder under test.
+        const std::vector<uint8_t> published = read_file(vector_path(std::string(v.id) + ".bin"));
+        std::vector<int64_t> published_sizes;
+        for (const swell_block_info& walked : walk_blocks(published, size_t{1} << 20)) {
+            published_sizes.push_back(walked.length);
+        }
         // The thread count may change how the work is shared out, but not one byte of the result.
         for (const int32_t threads : {1, 3}) {
             SCOPED_TRACE(testing::Message() << v.id << " on " << threads << " threads");
@@ -130,11 +168,13 @@
             size_t position = 0;
             std::vector<uint8_t> stream;
             std::vector<int32_t> order;
+            std::vector<int64_t> block_sizes;
             // Reads stop at 1000 bytes, less than the 1024 luma samples of a single 32x32 picture,
             // so the encoder has to gather its input over several short reads.
             const int64_t size = encoder.encode_stream(
                 memory_reader(input, position, 1000), [&](int32_t gop, std::span<const uint8_t> block) {
                     order.push_back(gop);
+                    block_sizes.push_back(static_cast<int64_t>(block.size()));
                     stream.insert(stream.end(), block.begin(), block.end());
                 });
             // The returned size counts only the blocks handed to the callback, so it is compared
@@ -148,6 +188,9 @@
             // Blocks must arrive as GOP 0, 1 and so on, even with three threads. The loop is
             // bounded by the list itself, so a missing block is not read past the end.
             for (size_t g = 0; g < order.size(); ++g) EXPECT_EQ(order[g], static_cast<int32_t>(g));
+            // The digest covers the joined bytes alone; the sizes show that each call brought
+            // exactly one block.
+            EXPECT_EQ(block_sizes, published_sizes);
         }
     }
 }
@@ -176,17 +219,72 @@
                 EXPECT_EQ(decoder.info().gop_count, std::stoi(v.gop_count));
                 decoder.set_rate(std::stof(decoded.rate));
                 std::vector<uint8_t> frames;
+                std::vector<size_t> frame_sizes;
                 // The frame is copied inside the callback and the two index arguments are ignored,
                 // so the digest depends on the order of arrival.
                 decoder.decode_stream(read, {}, [&](int32_t, int32_t, std::span<const uint8_t> frame) {
                     frames.insert(frames.end(), frame.begin(), frame.end());
+                    frame_sizes.push_back(frame.size());
                 });
                 EXPECT_TRUE(decoder.done());
                 EXPECT_EQ(decoder.gops_decoded(), std::stoi(v.gop_count));
                 EXPECT_EQ(md5_hex(frames), decoded.frames_md5);
+                // Each call must bring one whole frame, its Y, U and V together.
+                const size_t frame_count = static_cast<size_t>(std::stoi(v.gop_count) * FRAMES_PER_GOP);
+                const int64_t frame_size = frame_bytes(v.layout, std::stoi(v.height), std::stoi(v.width));
+                EXPECT_EQ(frame_sizes, std::vector<size_t>(frame_count, static_cast<size_t>(frame_size)));
             }
         }
     }
 }
 
+TEST(ConformanceThroughTheLibrary, StreamInfoNeedsOnlyTheFirstSixteenBytes)
+{
+    constexpr size_t HEADER_BYTES = 16;
+    for (const Vector_Case& v : VECTORS) {
+        SCOPED_TRACE(v.id);
+        const std::vector<uint8_t> stream = read_file(vector_path(std::string(v.id) + ".bin"));
+        ASSERT_GE(stream.size(), HEADER_BYTES);
+        swell_stream_info info{};
+        EXPECT_EQ(swell_read_stream_info(stream.data(), HEADER_BYTES - 1, &info), SWELL_ERROR_NEED_MORE_DATA);
+        ASSERT_EQ(swell_read_stream_info(stream.data(), HEADER_BYTES, &info), SWELL_OK);
+        EXPECT_EQ(info.height, std::stoi(v.height));
+        EXPECT_EQ(info.width, std::stoi(v.width));
+        EXPECT_EQ(info.gop_count, std::stoi(v.gop_count));
+        // The stream stores the float itself, so the rate comes back exactly.
+        EXPECT_EQ(info.rate, std::stof(v.rate));
+        EXPECT_EQ(info.gop_budget, gop_budget_for(std::stoi(v.height), std::stoi(v.width), std::stof(v.rate)));
+    }
+}
+
+TEST(ConformanceThroughTheLibrary, WalkFindsEveryBlockOfThePublishedStreams)
+{
+    for (const Vector_Case& v : VECTORS) {
+        const std::vector<uint8_t> stream = read_file(vector_path(std::string(v.id) + ".bin"));
+        const int64_t stream_size = static_cast<int64_t>(stream.size());
+        swell_stream_info info{};
+        ASSERT_EQ(swell_read_stream_info(stream.data(), stream.size(), &info), SWELL_OK) << v.id;
+        for (const size_t chunk : {size_t{1}, size_t{1} << 20}) {
+            SCOPED_TRACE(testing::Message() << v.id << ", sent in pieces of " << chunk);
+            const std::vector<swell_block_info> blocks = walk_blocks(stream, chunk);
+            ASSERT_EQ(blocks.size(), static_cast<size_t>(std::stoi(v.gop_count)));
+            // Each block starts where the one before it ends, and its first byte gives its length.
+            int64_t offset = 0;
+            for (size_t g = 0; g < blocks.size(); ++g) {
+                EXPECT_EQ(blocks[g].gop_index, static_cast<int32_t>(g));
+                ASSERT_EQ(blocks[g].offset, offset);
+                ASSERT_LT(offset, stream_size);
+                EXPECT_EQ(blocks[g].length, swell_block_length(&info, stream[static_cast<size_t>(offset)]));
+                EXPECT_EQ(blocks[g].overshoot, blocks[g].length - info.gop_budget);
+                offset += blocks[g].length;
+            }
+            // Only the tail is left after the last block.
+            ASSERT_LE(offset, stream_size);
+            const std::span<const uint8_t> tail = Encoder::stream_tail();
+            EXPECT_EQ(std::vector<uint8_t>(stream.begin() + offset, stream.end()),
+                      std::vector<uint8_t>(tail.begin(), tail.end()));
+        }
+    }
+}
+
 }  // namespace
